The frame benchmark for a played hand mixes two kinds of frame in its figures: frames that present a new picture, and frames where nothing on screen changed and the last picture stands. A slower redraw can therefore leave the median untouched, and the worst time gives no hint of where in the hand it happened. Please report frame count, median, 99th percentile and worst time separately for both kinds, and say how far the hand had got and which state the table was in at the slowest frame. The existing overall figures should keep their names and meaning.

The benchmark times each `run.Step()` with `steady_clock` and pushes a bare `double` of microseconds into one vector. After the hands are played, it sorts that vector and reads the median, the 99th percentile and the last element from it. All that survives from a frame is its cost. What the frame did and when it happened are lost the moment the number is stored.

That matters because frames in this engine are not alike. `World::Step` builds and presents the draw list only when something drawn changed; otherwise the last picture stands and the frame costs no drawing. A hand probably contains many such still frames, because the loop waits for the table to reach a state before it taps. The overall median then says more about the proportion of still frames than about the redraw.

A small example shows the problem. Take one hand of five frames costing 40, 42, 300, 41 and 43 microseconds, where only the 300 presented a picture. Sorted, index 5 / 2 = 2 gives a median of 42, index 5 * 99 / 100 = 4 gives a 99th percentile of 300, and the worst is 300. If the redraw doubles to 600, the median is still 42. Only the upper figures move, and they do not say that drawing is the cause.

With the two kinds separated, the same five frames give a drawn group holding just 300, so its median, 99th percentile and worst are all 300. The still group holds 40, 41, 42 and 43, with a median of 42, a 99th percentile of 43 and a worst of 43. When the redraw doubles, the whole drawn group moves to 600 and the still group does not move at all. The regression then points at its own cause.

The engine already answers the question of which kind a frame is: `World::drewLastFrame()` tells whether the last frame presented a new picture. I read it right after the step, once the second clock reading is taken, so the query is not part of the measured time. Guessing the kind from the cost, for instance with a threshold, would be fragile and would differ from one machine to the next.

The second gap is the worst frame. `worst_us` is a single number over 20 hands, and someone who wants to look into it has no starting point. The loop in `PlayHand` knows two useful things at that moment: `next`, the index of the step being waited on, and `game->m_Turn.State`. I store both with the time. After that, finding the slowest frame is one `std::max_element` over the records.

What `next` means needs some care. When a tap is made, `next` is incremented before `run.Step()` runs, so the frame in which the touch begins already counts that tap. I therefore describe the field as the number of taps made, which is exactly right, and not as the step the frame belongs to, which would be off by one around each tap. The value runs from 0 before the first tap up to the length of the hand after the last one.

The state is read before the step, so it is the state in which the frame began. A frame that moves the table from one state to another is reported under the state it leaves, which is where the work was started. I report the numeric value, because benchmark counters are numbers and the constants in `Game` can be looked up. A table of names would duplicate that list here and would have to follow it.

I considered a breakdown for each step of the hand instead. With more than a dozen steps and several figures apiece, the report would become hard to read and to compare between runs. Splitting by whether a picture was presented follows the largest known difference in the work of a frame, and the location of the slowest frame covers the usual follow-up question.

For the recording I replace the `double` with a small `TimedFrame` struct. Two parallel vectors for drawn and still times would be enough for the split, but the overall figures would then need them merged again, and the position of the worst frame would need separate bookkeeping. One record per frame keeps `PlayHand` simple and leaves the grouping to the reporting, which runs after the timed loop.

The existing counters must stay comparable with earlier results. `frames_per_hand`, `median_us`, `p99_us` and `worst_us` keep their names and are computed with the same index expressions over all frames, now through a helper that takes an empty prefix. The two groups use the same helper with the prefixes `drawn_` and `still_`, so all three sets are defined identically and cannot drift apart.

Splitting introduces an edge case that the single vector did not have in practice: a group can be empty. If every frame presented a picture, the still group would have no element to index. The helper therefore writes the count first, which is then 0, and leaves the times out. A time of 0 would look like a measurement, while a missing counter next to a count of 0 is unambiguous.

The measurement itself hardly changes. The two clock readings still enclose only `run.Step()`, and filling the record happens outside them. The benchmark's own wall time per hand does include the slightly larger record being appended, as it already includes appending the `double`, but this is tiny next to a frame. The sorting and grouping happen after the loop and so are not timed. The opening comment also needs correcting, since it mentions only the median and the worst although the 99th percentile is reported too.

The file is a benchmark, so there is no unit test to extend, but some relations in its output are worth checking. The drawn and still counts per hand must add up to `frames_per_hand`, and `worst_us` must equal the larger of the two groups' worst times. The reported number of taps must lie between 0 and the number of steps in the hand. A run in which the drawn count is 0 would mean that the scene never presents, and that would deserve a look before trusting any of the figures.

@@ -1,8 +1,12 @@
 // The table controller's whole frame during a hand: the built table scene on the headless
 // backend, the server's records fed into the controller's queue as its event handler would,
 // and the player's choices made by taps. Each frame is timed on its own: the state step, the
-// queue step, the overlays' updates and the redraw of the scene. Reported as the median and the
-// worst microseconds per frame over every frame of the hands played.
+// queue step, the overlays' updates and, when the picture changed, the redraw of the scene.
+// Reported as the median, the 99th percentile and the worst microseconds per frame, three times:
+// over every frame of the hands played, over the frames that presented a new picture (drawn_) and
+// over those that left the last one standing (still_). For the slowest frame of all, worst_taps
+// is the number of the hand's taps made by then and worst_state the table's state (a constant of
+// Game) when the frame began.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,14 @@
   std::vector<ParameterTable> records;
   std::int32_t when = 0;
   std::function<const SceneObject*(Game&)> tap;
+};
+
+// One frame of a hand: what it cost, whether it drew, and where in the hand it fell.
+struct TimedFrame {
+  double us = 0.0;
+  bool drew = false;       // it presented a new picture
+  std::size_t taps = 0;    // taps made so far, one that begins in this frame included
+  std::int32_t state = 0;  // the table's state when the frame began
 };
 
 std::vector<Step> Hand() {
@@ -173,8 +185,8 @@
     game = &GameContent::Build(world, world.CreateObject("GameScene"), service);
   }
 
-  // Plays the hand to the tally's exit, timing every frame into frames (microseconds).
-  bool PlayHand(const std::vector<Step>& hand, std::vector<double>& frames) {
+  // Plays the hand to the tally's exit, appending a record of every frame to frames.
+  bool PlayHand(const std::vector<Step>& hand, std::vector<TimedFrame>& frames) {
     std::size_t next = 0;
     bool pushed = false;
     int waited = 0;
@@ -201,10 +213,16 @@
           }
         }
       }
+      TimedFrame frame;
+      frame.taps = next;
+      frame.state = game->m_Turn.State;
+      // Only the step itself is between the two clock readings.
       const auto start = std::chrono::steady_clock::now();
       run.Step();
       const auto took = std::chrono::steady_clock::now() - start;
-      frames.push_back(std::chrono::duration<double, std::micro>(took).count());
+      frame.us = std::chrono::duration<double, std::micro>(took).count();
+      frame.drew = run.world().drewLastFrame();
+      frames.push_back(frame);
     }
     return next == hand.size() && game->m_Turn.State == Game::GAME_EXIT;
   }
@@ -214,11 +232,45 @@
   Game* game = nullptr;
 };
 
+// The times of the frames for which belongs holds, slowest last.
+template <class Belongs>
+std::vector<double> SortedTimes(const std::vector<TimedFrame>& frames, Belongs belongs) {
+  std::vector<double> times;
+  for (const TimedFrame& frame : frames) {
+    if (belongs(frame)) times.push_back(frame.us);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Reports one group of frames, its counters' names starting with prefix: how many a hand has,
+// and the median, 99th percentile and worst of their sorted times. An empty group has no times
+// to report, only its count of 0.
+void ReportGroup(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& times, std::int64_t hands) {
+  state.counters[prefix + "frames_per_hand"] =
+      static_cast<double>(times.size()) / static_cast<double>(std::max<std::int64_t>(hands, 1));
+  if (times.empty()) return;
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "worst_us"] = times.back();
+}
+
+// Reports where in its hand the slowest frame fell (the first of them, when several tie).
+void ReportWorstFrame(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+  const auto worst =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const TimedFrame& a, const TimedFrame& b) { return a.us < b.us; });
+  if (worst == frames.end()) return;
+  state.counters["worst_taps"] = static_cast<double>(worst->taps);
+  state.counters["worst_state"] = static_cast<double>(worst->state);
+}
+
 void BM_GameFrameDuringAHand(benchmark::State& state) {
   const std::vector<Step> hand = Hand();
   // The scene change at the end finds no scene loader here and says so once a hand.
   const Debug::Sink sink = Debug::SetSink([](std::string_view) {});
-  std::vector<double> frames;
+  std::vector<TimedFrame> frames;
   std::int64_t hands = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -236,12 +288,13 @@
     state.ResumeTiming();
   }
   Debug::SetSink(sink);
-  std::sort(frames.begin(), frames.end());
-  state.counters["frames_per_hand"] =
-      static_cast<double>(frames.size()) / static_cast<double>(std::max<std::int64_t>(hands, 1));
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-  state.counters["worst_us"] = frames.back();
+  const auto any = [](const TimedFrame&) { return true; };
+  const auto drawn = [](const TimedFrame& frame) { return frame.drew; };
+  const auto still = [](const TimedFrame& frame) { return !frame.drew; };
+  ReportGroup(state, "", SortedTimes(frames, any), hands);
+  ReportGroup(state, "drawn_", SortedTimes(frames, drawn), hands);
+  ReportGroup(state, "still_", SortedTimes(frames, still), hands);
+  ReportWorstFrame(state, frames);
 }
 BENCHMARK(BM_GameFrameDuringAHand)->Unit(benchmark::kMillisecond)->Iterations(20);
 
